The access check tests the wrong place when the menu or ERROR.LOG is a symbolic link. It tries to make the menu's temporary file beside the link, and a missing log's test file in the program directory. The run writes where the link leads, so check can pass a board whose runs fail, or blame a directory no run touches. A menu that is a character device is also faulted because its directory takes no new file. Check should probe where the run really writes and name that directory for a link. It should report a link into a missing directory, and only open a device. Messages for unlinked files stay as they are.

The purpose of this check is to try what the run does in the place where the run does it. CheckMenuAccess maps configuration line 2 to a host path, takes the parent of that path as the directory, and probes the path plus kTemporarySuffix. That is right as long as the mapped path is the file itself. When a symbolic link stands at that path, the parent is only the directory that holds the link.

The run handles links differently. Replacement::Begin takes a target that already has its links followed, and it makes the temporary file beside that target. The probe and the run therefore look at two different directories whenever the menu is a link out of its own directory. The answer can be wrong in both directions: a refusal at the target's directory is missed, and a refusal at the link's directory is reported although no run writes there.

Take a menu line that maps to /bbs/DOORS.MNU, which is a link to /srv/menus/DOORS.MNU, with /bbs writable and /srv/menus not. The present lines compute the directory as /bbs and probe /bbs/DOORS.MNU.KVTMP, which succeeds, so the directory gives no problem. With the new lines the place is /srv/menus/DOORS.MNU, the probe goes to /srv/menus/DOORS.MNU.KVTMP, and the refusal is reported against "/srv/menus".

The log has the same fault in a narrower case. When ERROR.LOG can be looked up, opening it follows the link anyway, so that branch is already correct. When the lookup finds nothing, the present code probes host plus .KVCHECK if the program directory is there. A link whose target does not exist yet falls into this branch. The run probably creates the file at the target, since the disk interface has a creation mode meant for a link with a missing target. The log's directory is therefore the target's directory too.

A menu that is a character device is the third mismatch. The channel layer documents that a device is written in place, with no temporary file. The present code opens only a regular file for writing, and after that it probes a temporary name whatever the menu is. For /dev/null that name is /dev/null.KVTMP, and an ordinary user cannot create it. The sysop is then told that the menu may be seen half written, which means nothing for a device. The new lines open the device for writing and stop there.

To find the real place I follow links one hop at a time with Disk::ReadLink. InfoOf follows links as well, but it gives facts about a file and no path. It also has no answer when the target is missing, and a missing target is exactly the case where the directory matters most. ReadLink returns a path usable from the current directory, even for a relative target, so I need no joining of my own. Any result other than kNone ends the walk, whether the name is an ordinary file or does not exist.

I keep the result in a small struct, WritePlace, with the file, its directory and whether a link led there. The menu and the log both need all three. The alternative is to overwrite host with the resolved path, but then the code could not tell a linked menu from a plain one, and both the wording and the missing-directory case depend on that difference. The rule that a bare file name lies in the current directory moves into the function that builds the struct, so the log gets it too.

I still look up the old menu and open it through host. The system follows the link itself there, as it does for any open that is not told otherwise, so the resolved path would gain nothing. It could even lose something, because some special links have a text that is not a usable path. Only the name of the temporary file and its directory need the resolved path.

A link can lead into a directory that does not exist. For a path that is no link, the present code returns nothing, because the configuration's check reports the missing directory. For a link I cannot rely on that, since the directory the line names is there and only the target's is missing. So I report it here, with the target and the directory quoted. The configuration's check may say something similar about some links, which still has to be checked, but a repeated finding does less harm than a missing one. The message gives no error number, because an unreachable directory and an absent one probably give different codes.

A circle of links must not hang the check. The walk stops after 40 links in a row and falls back to the path as given, marked as not linked. Such a menu is then probed as it is today. I do not want to claim what a run does with a circle, because that depends on link handling in the channel layer that I would have to confirm first.

Wording matters because people read these sentences and may match on them. For an unlinked menu, the phrase "its directory" and the quoted directory stay exactly as they are, and for an unlinked log the phrase "the program directory" stays. Only a link changes the phrase, to "the directory", the quoted path and "its link leads to". Without that, a sysop who configured /bbs/DOORS.MNU would read about /srv/menus with no hint of how it comes into the matter.

The menu function now has two more ways out, and the one for a device needs the same ending as the others: nothing when there is no problem, otherwise the report. That pair of lines already closes both functions, so I put it into one helper, IfAnyProblem, instead of writing it a third time. The signature of CheckRunAccess does not change, so its call in check needs no attention.

The comments need care as well. The one on the menu function says that a missing directory gives nothing, which now holds only for a directory the menu line itself names. The one on the log speaks of whether the program directory lets a log be made, and that becomes the directory where the log would lie. The comment that only a regular file is opened for writing also has to mention devices.

A test should pin down a menu link whose target directory refuses new files, with the link's own directory writable, and expect one problem that names the target's directory. The reverse arrangement should give no problem. A dangling menu link and a dangling ERROR.LOG link into a missing directory should each give a report, and a menu at /dev/null should give none. Cases that rest on permissions have to run as an ordinary user, because root is refused almost nothing. An unlinked menu in a directory that takes no files should still produce the present sentence word for word.

@@ -2,6 +2,8 @@
 // reading and writing, the menu's directory for its replacement, ERROR.LOG for appending.
 // Each is tried for real (a file made and removed where the run would make one), so
 // permissions, ACLs, read-only mounts and files left in the way all answer for themselves.
+// Where the menu or a missing ERROR.LOG is a symbolic link, the new file is tried where the link
+// leads, as the run makes it there; a menu that is a device is opened and nothing more.
 
 #include "check.h"
 
@@ -11,6 +13,7 @@
 #include "platform/access_probe.h"
 #include "platform/channels.h"
 #include "platform/cp437.h"
+#include "platform/disk.h"
 #include "platform/dos_path.h"
 #include "platform/error_codes.h"
 #include "platform/file_system.h"
@@ -21,6 +24,52 @@
 namespace {
 
 std::string Why(DiskError error) { return std::string(DescribeDiskError(error)); }
+
+// The report when it holds a problem, and otherwise nothing.
+std::optional<CheckReport> IfAnyProblem(CheckReport report) {
+  if (report.problems.empty()) return std::nullopt;
+  return report;
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where a run writes when it is given a path.
+struct WritePlace {
+  std::string file;       // what the path names, or what its symbolic links lead to
+  std::string directory;  // holds `file` and any new file made beside it
+  bool linked = false;    // whether a link led from the path to `file`
+
+  // The directory as a message names it; `own` is the wording for a path that is no link.
+  std::string DirectoryWords(const std::string& own) const {
+    return linked ? "the directory " + Quoted(directory) + " its link leads to" : own;
+  }
+};
+
+WritePlace PlaceAt(const std::string& file, bool linked) {
+  // A bare file name has no parent part and lies in the current directory.
+  const std::string parent = ParentOf(file);
+  return {file, parent.empty() ? "." : parent, linked};
+}
+
+// Follows the links hop by hop: one whose target is missing still decides where the run makes the
+// file, and InfoOf finds nothing there to tell of.
+WritePlace PlaceOf(const std::string& host) {
+  std::string file = host;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::string next;
+    // Any failure ends the walk: the name is no link, or nothing is there.
+    if (RealDisk().ReadLink(file, &next) != DiskError::kNone) return PlaceAt(file, links > 0);
+    file = next;
+  }
+  return PlaceAt(host, false);
+}
+
+// The start of the problem of a link that leads into a directory that is not there.
+std::string NoDirectoryText(const WritePlace& place, const std::string& user) {
+  return "it is a link to " + Quoted(place.file) + ", and user " + user + " finds no directory " +
+         Quoted(place.directory) + " to make that file in";
+}
 
 // Line 2 as the run reads it, or nothing when the configuration cannot be read (check
 // reports that on its own).
@@ -62,9 +111,9 @@
                               ErrorNumber(ErrorCodeFor(error, FileOp::kWrite)));
 }
 
-// Returns a report only when it holds a problem; no menu line, a missing directory and a menu that
-// can be written all give nothing. The old file and the place of the new one are probed
-// separately, so one report can carry a problem of each.
+// Returns a report only when it holds a problem; no menu line, a missing directory named by the
+// line itself and a menu that can be written all give nothing. The old file and the place of the
+// new one are probed separately, so one report can carry a problem of each.
 std::optional<CheckReport> CheckMenuAccess(const BoardPaths& paths, const std::string& user) {
   const std::optional<std::string> menu = MenuLine(paths);
   if (!menu) return std::nullopt;
@@ -72,13 +121,18 @@
   // The converted name is for display only; the path on disk is mapped from the line's own bytes.
   report.path = Cp437ToUtf8(*menu);
   const std::string host = MapDosPath(RealDisk(), *menu);
-  // A bare file name has no parent part and lies in the current directory.
-  const std::string directory = ParentOf(host).empty() ? "." : ParentOf(host);
-  if (!IsDirectoryPath(directory)) return std::nullopt;  // the configuration's check says so
+  const WritePlace place = PlaceOf(host);
+  if (!IsDirectoryPath(place.directory)) {
+    if (!place.linked) return std::nullopt;  // the configuration's check says so
+    // The directory the line names is there; only the one behind the link is not.
+    report.problems.push_back(NoDirectoryText(place, user) + ": a run as " + user + " writes no menu");
+    return report;
+  }
   const std::optional<FileInfo> old = InfoOf(host);
-  // Only a regular file already there is opened for writing. For a missing menu the probe beside
-  // it, further down, has to answer.
-  if (old && old->kind == FileKind::kRegular) {
+  const bool device = old && old->kind == FileKind::kCharacterDevice;
+  // Only a regular file or a device already there is opened for writing. For a missing menu the
+  // probe beside it, further down, has to answer.
+  if (device || (old && old->kind == FileKind::kRegular)) {
     const DiskError error = ProbeOpen(RealDisk(), host, Access::kWrite);
     if (error != DiskError::kNone) {
       report.problems.push_back("user " + user + " cannot write it (" + Why(error) +
@@ -86,9 +140,12 @@
                                 ErrorNumber(ErrorCodeFor(error, FileOp::kOpenWrite)));
     }
   }
+  // A run writes a device in place and makes no file beside it, so its directory need not take one.
+  if (device) return IfAnyProblem(std::move(report));
+  const std::string where = place.DirectoryWords("its directory " + Quoted(place.directory));
   // The probe uses the very name a run would use, so a directory or another user's file in that
   // place shows up. Any other name would test the directory's permissions alone.
-  const std::string temporary = host + std::string(kTemporarySuffix);
+  const std::string temporary = place.file + std::string(kTemporarySuffix);
   // Looked up before the probe, which makes a file of this name itself: the answer must tell what
   // was there beforehand.
   const bool leftover = InfoOf(temporary).has_value();
@@ -103,23 +160,23 @@
     report.problems.push_back(Quoted(temporary) + ", where Korvanel makes the new menu, is there and user " + user +
                               " cannot write it (" + Why(error) + "): a leftover of another user? remove it");
   } else if (error == DiskError::kWriteProtected) {
-    report.problems.push_back("its directory " + Quoted(directory) + " is on a file system that takes no writes: " +
+    report.problems.push_back(where + " is on a file system that takes no writes: " +
                               "Korvanel cannot write the menu there");
   } else if (error != DiskError::kNone) {
     // With an old menu in place a run can still overwrite it. Without one there is nothing to fall
     // back on, so the message then adds the error the run stops with.
     report.problems.push_back(
-        "user " + user + " cannot create a file in its directory " + Quoted(directory) + " (" + Why(error) +
+        "user " + user + " cannot create a file in " + where + " (" + Why(error) +
         "): Korvanel writes the new menu beside the old one and renames it over it; without that it writes the " +
         "menu in place, where a caller may see it half written" +
         (old ? "" : ", and with no menu there yet it stops with " + ErrorNumber(code::kPathFileAccessError)));
   }
-  if (report.problems.empty()) return std::nullopt;
-  return report;
-}
-
-// Probes the log itself when it exists, and otherwise whether the program directory lets one be
-// made. When neither is there it reports nothing.
+  return IfAnyProblem(std::move(report));
+}
+
+// Probes the log itself when it exists, and otherwise whether one can be made: in the program
+// directory, or where a link at the log's name leads. Without a program directory it reports
+// nothing.
 std::optional<CheckReport> CheckLogAccess(const BoardPaths& paths, const std::string& user) {
   CheckReport report;
   report.path = paths.errorLog;
@@ -133,16 +190,18 @@
     if (error != DiskError::kNone) {
       report.problems.push_back("user " + user + " cannot append to it (" + Why(error) + ")" + consequence);
     }
-  } else if (IsDirectoryPath(HostPathOf(paths.directory))) {
+  } else if (const WritePlace place = PlaceOf(host); IsDirectoryPath(place.directory)) {
     // A name of its own: a run making ERROR.LOG now must not find it taken away.
-    const DiskError error = ProbeNewFile(RealDisk(), host + ".KVCHECK");
+    const DiskError error = ProbeNewFile(RealDisk(), place.file + ".KVCHECK");
     if (error != DiskError::kNone) {
-      report.problems.push_back("user " + user + " cannot create it in the program directory (" + Why(error) + ")" +
+      report.problems.push_back("user " + user + " cannot create it in " +
+                                place.DirectoryWords("the program directory") + " (" + Why(error) + ")" +
                                 consequence);
     }
-  }
-  if (report.problems.empty()) return std::nullopt;
-  return report;
+  } else if (place.linked) {
+    report.problems.push_back(NoDirectoryText(place, user) + consequence);
+  }
+  return IfAnyProblem(std::move(report));
 }
 
 }  // namespace
